When a cover has been opened, its box fades out at full size and then disappears, so it looks like a picture being dimmed and not like a box giving way to what was behind it. Please make the box also shrink gently while it fades, down to four fifths of its size, keeping any scale its template gives it. How long the fade lasts must not change.

`Fade` is the closing step of an opening, for example of a table cover through `Fade(kTableFadeSpeed)`. On each frame it writes a lower alpha into the sprites with `SetColor`, waits for the next frame, and finally destroys the cover. It never touches the transform, so the box stands at its full size until it is gone. The missing motion belongs in this routine, because it already runs frame by frame and knows how far the fade has come.

I derive the size from the first sprite's alpha and do not keep a second timer. The first sprite already decides when the fade is over, so a separate clock could drift from it and leave the box half shrunk when it is destroyed. Reading the alpha after the sprites have been updated keeps size and transparency on the same frame. It also means that the number of frames stays as it is, since the new code only reads the colour. The end size is a constant in this file, because all callers of `Fade` should get the same look and none of them needs to choose it.

Two values have to be taken before the loop: the cover's local scale and the first sprite's alpha. Multiplying the current scale on every frame would compound, so each step starts again from the stored scale. Dividing by the starting alpha matters for a translucent first sprite. If it starts at 0.5, the raw alpha would make the box jump to about nine tenths of its size on the first frame, whereas the ratio starts near 1. Only x and y are scaled, so a mirrored template with a negative x stays mirrored, and z keeps its value.

Take a cover with local scale 1 and a first sprite at alpha 1. When that alpha has dropped to 0.5, the scale today is still 1; with the change it is 0.8 + 0.2 * 0.5, which is 0.9. When the alpha reaches 0, the scale is 0.8 and not 1. For a template scaled to 2, the same two moments give 1.8 and 1.6. If there is no first sprite, or it is already transparent, the loop ends before any step, so the scale is left alone and the division by a zero starting alpha is never reached.

Children of the cover shrink with it, which probably includes its particles; at one fifth that should be acceptable. If a box animation drives the scale of the cover's own object, it would compete with this, and that still has to be checked against the templates. A test should pin down the scale at half alpha and at zero alpha, with a template scale other than 1 and with a first sprite that starts translucent. It should also check that the cover is destroyed on the same frame as before.

@@ -31,6 +31,15 @@
 // Cuts towards zero, so -1498.5 becomes -1498 and not -1499.
 int Trunc(float v) {
   return static_cast<int>(v);
+}
+
+// The part of its size that a cover still has when its fade ends.
+constexpr float kFadeEndSize = 0.8f;
+
+// The part of its size that a cover has during the fade: all of it at the starting alpha, and
+// kFadeEndSize once the alpha is used up. startAlpha must be above 0.
+float FadeSize(float alpha, float startAlpha) {
+  return kFadeEndSize + (1.0f - kFadeEndSize) * (alpha / startAlpha);
 }
 
 SoundManager* Sound() {
@@ -250,6 +259,11 @@
 }
 
 engine::Routine Cover_Button::Fade(float speed) {
+  // The cover shrinks while it fades. Both are measured from the state at the start, so a template
+  // with its own scale keeps its proportions and a translucent first sprite causes no jump.
+  const engine::Vector3 fullScale = GetTransform().LocalScale();
+  engine::SpriteRenderer* lead = sprites.empty() ? nullptr : sprites.front().Get();
+  const float startAlpha = lead != nullptr ? lead->GetColor().a : 0.0f;
   while (true) {
     // A cover without sprites has nothing to show fading.
     engine::SpriteRenderer* first = sprites.empty() ? nullptr : sprites.front().Get();
@@ -265,6 +279,13 @@
         r->SetColor(c);
       }
     }
+    // The size follows the first sprite too, so it reaches its end together with the fade. The loop
+    // gets here only if that sprite was visible at the start, so startAlpha is above 0.
+    const float size = FadeSize(first->GetColor().a, startAlpha);
+    engine::Vector3 scale = fullScale;
+    scale.x *= size;
+    scale.y *= size;
+    GetTransform().SetLocalScale(scale);
     co_await engine::NextFrame{};
   }
   // Destroying the cover is the last step of every opening, so nothing may rely on it after Fade.
